Tidying an inspiration's text leaves the text as it was when its lines end in CRLF or in white space other than spaces and tabs, such as the full-width space common in Chinese input. Runs of empty-looking lines stay and so does the trailing white space. Such lines should be cleaned like the rest, and CRLF breaks should come out as plain line feeds.

inspirationFormatContent splits the content at "\n", strips the end of each line with the expression "[ \t]+$", and drops a blank line that follows another blank line. Blank means that the line is empty after the stripping, so everything depends on which characters the expression removes, and it knows only the space and the tab. A CRLF text split at "\n" leaves a carriage return at the end of each line that had such a break. An empty line is then "\r", which isEmpty does not count as blank.

Take "hello\r\n\r\n\r\nworld". Today the lines are "hello\r", "\r", "\r" and "world". None of them is blank, so all four are kept and the join gives back the input. With the wider stripping they become "hello", "", "" and "world", the second empty line is skipped, and the result is "hello\n\nworld". The input "hello\u3000\n\u3000\n\nworld" fails in the same way today: the line holding only U+3000 is not blank, so it stays beside the truly empty one, and the full-width space after "hello" stays too. The new result is again "hello\n\nworld".

I could add "\r" and U+3000 to the character class, but that list would still miss the no-break space and other Unicode spaces. The function already ends with trimmed(), which uses QChar::isSpace for the outer ends of the text. Using the same test at the end of each line gives the function a single idea of white space. A short backwards loop over the line does this, so the regular expression and its include are no longer needed. Replacing "\r\n" before the split would solve only the CRLF half, and with isSpace the carriage return goes without a separate step.

The loop works only from the end of a line, so indentation and spaces between words are untouched; the first line still loses its indentation to the final trim, as it does now. Checking one QChar at a time is safe, because the white space characters all lie in the Basic Multilingual Plane and half of a surrogate pair is never one of them. A line made up entirely of white space runs the loop down to zero and yields an empty string. Texts whose lines end only in spaces, tabs or plain "\n" give the same result as before. The visible difference for the editor controller, which assigns the result back to next.content, is that a CRLF text now comes back with "\n" breaks, so I record that next to the join.

The tests should pin down both inputs above with their exact results. I would add a line ending in a no-break space, and a later line that begins with U+3000 and has to keep it, since that character is often used to indent Chinese paragraphs. A CRLF text without any blank lines is also worth a case, because there the changed line breaks are the whole difference.

@@ -5,7 +5,6 @@
  */
 #include "features/inspirations/domain/inspiration_write_rules.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace verdane {
@@ -57,13 +56,27 @@
     return inspirationCodePoints(content) <= limit || storedContent == content;
 }
 
+namespace {
+
+// The line without the white space at its end; its indentation stays. QChar::isSpace is also the
+// test behind QString::trimmed. Beyond the space and the tab it covers the carriage return that a
+// CRLF break leaves on the line, the no-break space and the full-width space (U+3000).
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+}  // namespace
+
 QString inspirationFormatContent(const QString& content) {
-    static const QRegularExpression trailing(QStringLiteral("[ \\t]+$"));
     QStringList kept;
     bool previousBlank = false;
-    for (QString line : content.split(QLatin1Char('\n'))) {
-        // Trailing blanks go first, so a line of spaces or tabs counts as blank below.
-        line.remove(trailing);
+    for (const QString& written : content.split(QLatin1Char('\n'))) {
+        // Trailing white space goes first, so a line of nothing else counts as blank below.
+        const QString line = withoutTrailingSpace(written);
         const bool blank = line.isEmpty();
         if (blank && previousBlank) {
             continue;
@@ -71,6 +84,7 @@
         kept << line;
         previousBlank = blank;
     }
+    // The carriage returns went with the trailing white space, so a CRLF break comes out as "\n".
     // The final trim also takes the indentation of the first line; later lines keep theirs.
     return kept.join(QLatin1Char('\n')).trimmed();
 }
